In a game whose history keeps a topic, an earlier play counts towards the personal best only if its topic is spelled exactly like the new one. "ネコ" and "ねこ", or "ABC" and "ａｂｃ", therefore keep separate bests. Topics that differ only in hiragana or katakana, character width, letter case or extra spaces should be compared as one topic, so that a best reflects everything played on it. Saved topics must stay as written.

When `BestsToBeat` gathers the earlier plays, it decides `sameTopic` with a plain `==` between `row.value(layout.topicField)` and `setup.topic`. `QString` equality compares code units, so any difference in spelling makes two topics different, and the row is skipped by the `continue` that follows. Japanese text makes this easy to run into. The same word can be written in hiragana or katakana, katakana has half-width forms, and Latin letters and digits have full-width forms. If the topic is typed by the player, which is probably the case but should be checked, such variants are bound to end up in one history.

Take an earlier row with the topic "ネコ" and an achievement of 12, and a new play on "ねこ" that reaches 15, with the other conditions equal. Today the comparison is false, the row is skipped, and the 12 never becomes something to beat. With the change both topics are compared as "ねこ", so the row is measured and 15 has a 12 to beat. The effect also runs the other way: a play that passes as a best today can lose that status, because a better play under another spelling now counts. That is the point of the request, and it is one difference a player will notice.

I fold both topics to a common form and keep the comparison an equality. `QString::normalized` with `NormalizationForm_KC` unifies the widths, including half-width katakana with a separate voicing mark, and turns the ideographic space into an ordinary one. `toCaseFolded` then removes letter case, and `simplified` drops spaces at the ends and collapses runs inside. Qt has no kana folding among these calls, so a short loop moves U+30A1 to U+30F6 down by 0x60 onto the matching hiragana. A case-insensitive `QString::compare` would be shorter, but it would solve only the letter case and leave the kana and width variants apart. Normalising the topic when it is saved would change what the player wrote and would do nothing for existing rows, so the folding belongs in the comparison.

The loop has to run after the normalization, because half-width "ﾈｺ" lies outside the katakana range until it becomes "ネコ". The long vowel mark is also outside the range and stays as it is, so "ケーキ" folds to "けーき" and still differs from "けえき". Compatibility normalization goes slightly beyond width: "①" becomes "1", for example, which I accept for a topic. Kanji and kana spellings of one word remain different topics, since matching them would need a dictionary. Layouts with a negative `topicField` still accept every row at this check, and `matches` is still applied with the same `sameConditions`.

The play's own topic does not change during the loop, so I fold it once before the loop and fold only the row's topic for each row. A test should pin down that "ネコ", "ﾈｺ" and "ねこ" share a best, that "ABC" and " ａｂｃ " do too, and that two really different topics such as "海" and "山" stay apart. It should also include an earlier, better play under another spelling that prevents a new best, because a test with only weaker earlier plays would miss that direction.

@@ -27,6 +27,28 @@
     return {Formats::numericValue(row.value(layout.achievementField)), Formats::numericValue(row.value(layout.secondsField))};
 }
 
+// A topic in the form it is compared in: topics that differ only in hiragana or katakana, in
+// full or half width, in letter case or in extra spaces come out equal. It is for comparing
+// alone; the history keeps the topic as it was written.
+QString comparableTopic(const QString &topic)
+{
+    // The compatibility form joins the widths: "ﾈｺ" becomes "ネコ", "ＡＢＣ" becomes "ABC" and
+    // the ideographic space an ordinary one. It comes first, so that the steps after it see
+    // only one width.
+    QString folded = topic.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    // The katakana from ァ to ヶ stand in the order of the hiragana, 0x60 after them. The long
+    // vowel mark lies outside that range and stays.
+    constexpr char16_t firstKatakana = u'\u30A1';
+    constexpr char16_t lastKatakana = u'\u30F6';
+    constexpr int hiraganaDistance = 0x60;
+    for (QChar &letter : folded) {
+        const char16_t code = letter.unicode();
+        if (code >= firstKatakana && code <= lastKatakana)
+            letter = QChar(char16_t(code - hiraganaDistance));
+    }
+    return folded;
+}
+
 // Whether a play measured so is better than another.
 bool better(const BestToBeat &play, const BestToBeat &other, bool timed)
 {
@@ -54,9 +76,11 @@
     else
         sameConditions.answers = QString::number(setup.answers);
     const bool timed = byTime(setup, layout);
+    const QString topic = comparableTopic(setup.topic);
     for (const HistoryRow &row : earlier) {
-        // The topic narrows the rows only for layouts that have a topic field.
-        const bool sameTopic = layout.topicField < 0 || row.value(layout.topicField) == setup.topic;
+        // The topic narrows the rows only for layouts that have a topic field. Another spelling
+        // of the play's topic, such as "ネコ" for "ねこ", is the same topic.
+        const bool sameTopic = layout.topicField < 0 || comparableTopic(row.value(layout.topicField)) == topic;
         if (!sameTopic || !matches(layout, row, sameConditions))
             continue;
         const BestToBeat play = measured(layout, row);
